In the test for where the report goes, every row of the table carries a folder flag that only the folder row sets. It sits beside the booleans marking qelsim's own pages, so rows are easy to misread. Make the rows simpler, and keep the folder check.

Each `Case` in this table has a `folder_at_first` member, and the loop creates a directory called Qel.ini.report.html when it is set. Five of the six rows pass `false` for it, and only "a folder of that name" passes `true`. The pairs in `there` already end in a boolean with another meaning, whether the file is a page of qelsim's. The row "the pilot's file" therefore reads `{{"Qel.ini.report.html", false}}, false, "Qel.ini.report-2.html"`, where the two `false` values answer different questions.

I take the folder situation out of the table and give it a test of its own. The link at the report's name is already tested separately, so a folder at that name fits well beside it. Moving the member to the end of `Case` would let most rows omit it, but the loop would still hold a branch that serves a single row. Turning the boolean in `there` into a three-valued kind would touch every row and make the loop choose between writing a file and creating a directory, which is more machinery than one situation deserves.

The new test has to keep everything the old row checks. It writes the same port line to Qel.ini, creates the directory Qel.ini.report.html, asserts that `ReportBeside` succeeds with the failure message shown otherwise, and expects Qel.ini.report-2.html in the same folder. It uses the fixture's `Write` and `At`, so the test needs no temporary folder of its own.

For the remaining rows the inputs and expected names stay as they are. "The pilot's file" becomes `{{"Qel.ini.report.html", false}}, "Qel.ini.report-2.html"` and still expects the second name, while "nothing there" has an empty list and still expects Qel.ini.report.html. A failure in the folder situation now shows up under its own test name instead of through `c.name` in the table's messages. Nothing outside the tests has to change.

@@ -188,22 +188,18 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, bool>> there;  // name, a page of qelsim's
-    bool folder_at_first = false;
     const char* report;
   };
   const Case cases[] = {
-      {"nothing there", {}, false, "Qel.ini.report.html"},
-      {"an earlier report", {{"Qel.ini.report.html", true}}, false, "Qel.ini.report.html"},
-      {"the pilot's file", {{"Qel.ini.report.html", false}}, false, "Qel.ini.report-2.html"},
+      {"nothing there", {}, "Qel.ini.report.html"},
+      {"an earlier report", {{"Qel.ini.report.html", true}}, "Qel.ini.report.html"},
+      {"the pilot's file", {{"Qel.ini.report.html", false}}, "Qel.ini.report-2.html"},
       {"the pilot's file, then an earlier report",
        {{"Qel.ini.report.html", false}, {"Qel.ini.report-2.html", true}},
-       false,
        "Qel.ini.report-2.html"},
       {"two of the pilot's files",
        {{"Qel.ini.report.html", false}, {"Qel.ini.report-2.html", false}},
-       false,
        "Qel.ini.report-3.html"},
-      {"a folder of that name", {}, true, "Qel.ini.report-2.html"},
   };
   const std::string page = QelsimReport();
   for (const Case& c : cases) {
@@ -211,7 +207,6 @@
     const fs::path here = folder.path();
     WriteBytes(here / "Qel.ini", "51.47;-0.45;5;30;EGLL\r\n");
     for (const auto& [name, qelsims] : c.there) WriteBytes(here / name, qelsims ? page : pilots);
-    if (c.folder_at_first) fs::create_directory(here / "Qel.ini.report.html");
     Outcome<std::string> report = ReportBeside((here / "Qel.ini").string());
     ASSERT_TRUE(report) << c.name << ": " << report.failure().message;
     EXPECT_EQ(*report, (here / c.report).string()) << c.name;
@@ -221,6 +216,15 @@
   }
   // A name given as the pilot gave it: the report beside it, spelt alike.
   EXPECT_EQ(*ReportBeside("flight.csv"), "flight.csv.report.html");
+}
+
+// A folder cannot be replaced by a report: the next name is taken.
+TEST_F(DropFolder, AFolderAtTheReportsNameIsPassedOver) {
+  const std::string dropped = Write("Qel.ini", "51.47;-0.45;5;30;EGLL\r\n");
+  fs::create_directory(At("Qel.ini.report.html"));
+  Outcome<std::string> report = ReportBeside(dropped);
+  ASSERT_TRUE(report) << report.failure().message;
+  EXPECT_EQ(*report, At("Qel.ini.report-2.html"));
 }
 
 #ifndef _WIN32
